The scanner's step table must follow the order of HtmlMode, yet only its length is checked. Two swapped entries still compile, and HTML is then silently read wrongly. The bodies of comments, doctypes and CDATA sections have a similar weakness: the length of what closes them is a bare number, or is worked out again after the search.

A table out of step with the enum should fail to compile, and those closing lengths should come from the closing that was found. The same goes for the lengths of "</" and "<!". Callers must get the same parts as today.

StepOf maps a mode to the member function that reads it, through an array of bare member pointers indexed by the numeric value of HtmlMode. The comment above the array admits the weakness itself: the entries must keep the enum's order, and the static_assert checks only their count. An entry does not say which mode it is for, so a reader has to count lines against the enum in another file to verify it.

The failure this permits is silent. Suppose the entries for CommentStart and Comment, ReadCommentStart and ReadComment, change places. The array still has 20 elements, all of them have the same type, and the static_assert holds. For "<!-->", ReadComment then runs where ReadCommentStart should, finds no "--" in the remaining ">", and makes a comment of length 1 instead of an erroneous closing. Nothing fails until somebody looks at the parts.

The second weakness is of the same sort, a fact kept in two places that only care holds together. ReadCData searches for "]]>" and then emits a closing of length 3. ReadBogusComment and ReadDoctype search for ">" and pass a literal 1. ReadEndTagOpen has a length of 2 for "</", and ReadDeclaration has a bogusLength of 2 for "<!". In each case the number restates the size of a string, which in the last two cases is not even written in the code as a string.

ReadComment is the most awkward of them. Its loop examines the character behind "--", decides whether a "!" is there, and breaks when a ">" follows. It then discards what it learned and calls At(end + 2) again to choose between 4 and 3. That second look also happens when no closing exists, where end is the size of the text and the 3 it yields means nothing. It is harmless, because EmitUpTo ignores the closing length while there is body text to emit, but a reader has to work that out.

For the table, I make each row carry its mode beside its step, and add a compile-time check that every row's mode equals its index. The lookup stays a direct index, so it costs the same at run time as it does now. AreInModeOrder is a small constexpr template that takes the rows, because the row type is local to StepOf, where the private Step alias is accessible.

A switch over HtmlMode is the obvious alternative, and it would name the modes too. A missing case there is only a compiler warning, however, and the function would still need something to return after the switch. Several modes also share one step, which a table shows just as plainly. The table with a static_assert gives a hard error in every build, and it keeps the shape that the code already has.

The count check stays beside the new one, because the two cover different mistakes. The order check alone would accept a table that stops early, since every row present would still be at its own index. The count check still takes Doctype to be the last enumerator, so a mode appended behind Doctype would escape it, exactly as it does now. Neither check can tell that a row names the right mode with the wrong function, but that mistake is at least visible on a single line.

For the closings, the search should return what it found, namely the offset together with the length. HtmlSpan already expresses that pair, so no new type is needed. FindClosing serves the fixed strings, and FindCommentClosing serves comments, where the length varies. When nothing is found, the span is empty and lies at the end of the text, so its offset is the value that cursor_.Find gives today. The steps can therefore keep comparing that offset with cursor_.at.

An empty closing must never become a part, because Emit would then leave the cursor where it is. EmitUpTo makes the closing only if the offset is not beyond the cursor, and ReadCData makes the same comparison. With no closing found, the offset is the size of the text, which is beyond the cursor as long as something is unread. Next presumably calls a step only in that case, since the present code already depends on it: otherwise it would move the cursor beyond the text.

Take the comment text "a--b-->" with the cursor at 0. Today the first "--" at offset 1 has "b" behind it, the search goes on to offset 4, and the result is a comment of length 4. The following call finds "--" at the cursor and passes 3 as the closing length. In the new form, FindCommentClosing returns offset 4 and length 3 both times, and the two parts are the same.

For "x--!>", the present loop stops at offset 1 with bang equal to 1, and the later look at offset 3 yields 4. The new search finds "!" at offset 3 and ">" at offset 4, so the length is 4 + 1 - 1, which is again 4. For "x--!" without a ">", both versions reach the end of the text, and all four characters are a comment. The flag for errors also stays as it is: "--!>" closes a comment without isError today, and I leave that alone, since this work is about structure and not about results.

The openings need less. The length in ReadEndTagOpen comes from a named "</", and the fallback of ReadDeclaration takes the size of a named "<!", which makes bogusLength unnecessary. The closings are QStringView constants because the search already runs on UTF-16 literals, whereas the new openings are QLatin1String like the ones beside them. Searching for a one-character view instead of a QChar gives the same offsets.

The callers, among them the loops in the reference rules and the syntax code, only ask Next for parts, so nothing changes for them. No declaration has to change either: the helpers are free functions in the anonymous namespace, and StepOf keeps its signature.

The order of the table needs no run-time test, since the build now enforces it. What a test should pin down is that the parts are unchanged: "-->" and "--!>" with their lengths of 3 and 4, a "--" inside a comment that does not end it, "]]>" directly behind the opening and behind text, and each kind of body with no closing at all. Reading the unclosed bodies line by line is also worth a case, because the character that At gives behind the text is then a line feed.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// How markup opens and closes. Parts take their lengths from these, not from numbers of their own.
+constexpr QLatin1String endTagOpen("</");
+constexpr QLatin1String declarationOpen("<!");
 constexpr QLatin1String commentOpen("<!--");
 constexpr QLatin1String doctypeOpen("<!doctype");
 constexpr QLatin1String cdataOpen("<![CDATA[");
+constexpr QStringView angleClose(u">");
+constexpr QStringView cdataClose(u"]]>");
+constexpr QStringView commentDashes(u"--");
 
 /** Whether a "<" begins markup, by what is behind it. */
 bool StartsMarkup(const HtmlCursor& cursor, qsizetype behindAngle)
@@ -24,6 +30,42 @@
     return IsAsciiLetter(first) || isEndTag || first == '!' || first == '?';
 }
 
+/** The place of the next `closing`; an empty one at the end of the text if there is none. */
+HtmlSpan FindClosing(const HtmlCursor& cursor, QStringView closing)
+{
+    const qsizetype offset = cursor.Find(closing);
+    return { offset, offset < cursor.text.size() ? closing.size() : 0 };
+}
+
+/** The same for a comment, which ends at "-->", and at "--!>" as well. */
+HtmlSpan FindCommentClosing(const HtmlCursor& cursor)
+{
+    // Example: in "a--b-->" the first "--" has "b" behind it, so the search goes on to offset 4.
+    qsizetype dashes = cursor.Find(commentDashes);
+    while (dashes < cursor.text.size()) {
+        const qsizetype behind = dashes + commentDashes.size();
+        const qsizetype angle = cursor.At(behind) == '!' ? behind + 1 : behind;
+        if (cursor.At(angle) == '>') {
+            return { dashes, angle + 1 - dashes };
+        }
+        dashes = cursor.Find(commentDashes, dashes + 1);
+    }
+    return { dashes, 0 };
+}
+
+/** Whether each row stands at the index that is its mode. */
+template<class Rows> constexpr bool AreInModeOrder(const Rows& rows)
+{
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        if (std::size_t(row.mode) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 } // namespace
 
 HtmlScanner::HtmlScanner(QStringView text, HtmlState state, HtmlEnd end)
@@ -33,33 +75,39 @@
 
 HtmlScanner::Step HtmlScanner::StepOf(HtmlMode mode)
 {
-    // Indexed by HtmlMode, so the entries must keep the enum's order; the static_assert checks
-    // only their count. Both script escapes share ReadScript, both quoted values share
+    struct Row
+    {
+        HtmlMode mode;
+        Step step;
+    };
+    // Indexed by HtmlMode, so the rows must keep the enum's order; the static_asserts check their
+    // count and their order. Both script escapes share ReadScript, both quoted values share
     // ReadQuotedValue, and SelfClosed, which is set only before a ">", goes to CloseTag.
     static constexpr std::array steps = {
-        &HtmlScanner::ReadData,
-        &HtmlScanner::ReadRawText,
-        &HtmlScanner::ReadScript,
-        &HtmlScanner::ReadScript,
-        &HtmlScanner::ReadScript,
-        &HtmlScanner::ReadPlainText,
-        &HtmlScanner::ReadCData,
-        &HtmlScanner::ReadTagName,
-        &HtmlScanner::ReadTextEndTagName,
-        &HtmlScanner::ReadInTag,
-        &HtmlScanner::ReadAfterAttributeName,
-        &HtmlScanner::ReadBeforeValue,
-        &HtmlScanner::ReadQuotedValue,
-        &HtmlScanner::ReadQuotedValue,
-        &HtmlScanner::ReadAfterQuotedValue,
-        &HtmlScanner::CloseTag,
-        &HtmlScanner::ReadCommentStart,
-        &HtmlScanner::ReadComment,
-        &HtmlScanner::ReadBogusComment,
-        &HtmlScanner::ReadDoctype,
+        Row{ HtmlMode::Data, &HtmlScanner::ReadData },
+        Row{ HtmlMode::RawText, &HtmlScanner::ReadRawText },
+        Row{ HtmlMode::Script, &HtmlScanner::ReadScript },
+        Row{ HtmlMode::ScriptEscaped, &HtmlScanner::ReadScript },
+        Row{ HtmlMode::ScriptDoubleEscaped, &HtmlScanner::ReadScript },
+        Row{ HtmlMode::PlainText, &HtmlScanner::ReadPlainText },
+        Row{ HtmlMode::CData, &HtmlScanner::ReadCData },
+        Row{ HtmlMode::TagName, &HtmlScanner::ReadTagName },
+        Row{ HtmlMode::TextEndTagName, &HtmlScanner::ReadTextEndTagName },
+        Row{ HtmlMode::InTag, &HtmlScanner::ReadInTag },
+        Row{ HtmlMode::AfterAttributeName, &HtmlScanner::ReadAfterAttributeName },
+        Row{ HtmlMode::BeforeValue, &HtmlScanner::ReadBeforeValue },
+        Row{ HtmlMode::DoubleQuotedValue, &HtmlScanner::ReadQuotedValue },
+        Row{ HtmlMode::SingleQuotedValue, &HtmlScanner::ReadQuotedValue },
+        Row{ HtmlMode::AfterQuotedValue, &HtmlScanner::ReadAfterQuotedValue },
+        Row{ HtmlMode::SelfClosed, &HtmlScanner::CloseTag },
+        Row{ HtmlMode::CommentStart, &HtmlScanner::ReadCommentStart },
+        Row{ HtmlMode::Comment, &HtmlScanner::ReadComment },
+        Row{ HtmlMode::BogusComment, &HtmlScanner::ReadBogusComment },
+        Row{ HtmlMode::Doctype, &HtmlScanner::ReadDoctype },
     };
     static_assert(steps.size() == std::size_t(HtmlMode::Doctype) + 1);
-    return steps[std::size_t(mode)];
+    static_assert(AreInModeOrder(steps));
+    return steps[std::size_t(mode)].step;
 }
 
 bool HtmlScanner::Next(HtmlPart& part)
@@ -110,7 +158,7 @@
 
 bool HtmlScanner::ReadEndTagOpen()
 {
-    constexpr qsizetype length = 2;
+    constexpr qsizetype length = endTagOpen.size();
     const int first = cursor_.At(cursor_.at + length);
     // "</" before a letter opens an end tag, "</>" is an end tag without a name and an error, and
     // anything else makes "</" open a bogus comment.
@@ -124,7 +172,6 @@
 
 bool HtmlScanner::ReadDeclaration()
 {
-    constexpr qsizetype bogusLength = 2;
     if (cursor_.HasWord(cursor_.at, commentOpen)) {
         return Emit(HtmlPartKind::CommentOpen, commentOpen.size(), HtmlMode::CommentStart);
     }
@@ -136,14 +183,14 @@
     if (state_.foreign.IsForeign() && cursor_.Rest().startsWith(cdataOpen)) {
         return Emit(HtmlPartKind::CDataOpen, cdataOpen.size(), HtmlMode::CData);
     }
-    return EmitError(HtmlPartKind::CommentOpen, bogusLength, HtmlMode::BogusComment);
+    return EmitError(HtmlPartKind::CommentOpen, declarationOpen.size(), HtmlMode::BogusComment);
 }
 
 bool HtmlScanner::ReadCData()
 {
-    const qsizetype end = cursor_.Find(u"]]>");
-    return end > cursor_.at ? EmitText(HtmlContent::CData, end)
-                            : Emit(HtmlPartKind::CDataClose, 3, HtmlMode::Data);
+    const HtmlSpan closing = FindClosing(cursor_, cdataClose);
+    return closing.offset > cursor_.at ? EmitText(HtmlContent::CData, closing.offset)
+                                       : Emit(HtmlPartKind::CDataClose, closing.length, HtmlMode::Data);
 }
 
 bool HtmlScanner::ReadCommentStart()
@@ -161,29 +208,24 @@
 /** A comment ends at "-->", and at "--!>" as well. */
 bool HtmlScanner::ReadComment()
 {
-    // Example: in "a--b-->" the first "--" has "b" behind it, so the search goes on to offset 4.
-    // The part is the comment "a--b", and the next call, which finds "--" at the cursor, makes the
-    // closing: four characters long for "--!>", three for "-->". Without any closing, end is the
-    // text's size and all of it is comment.
-    qsizetype end = cursor_.Find(u"--");
-    while (end < cursor_.text.size()) {
-        const qsizetype bang = cursor_.At(end + 2) == '!' ? 1 : 0;
-        if (cursor_.At(end + 2 + bang) == '>') {
-            break;
-        }
-        end = cursor_.Find(u"--", end + 1);
-    }
-    const qsizetype closing = cursor_.At(end + 2) == '!' ? 4 : 3;
-    return EmitUpTo(HtmlPartKind::Comment, end, HtmlPartKind::CommentClose, closing);
+    // Example: "a--b-->" makes the comment "a--b", and the next call, which finds the closing at
+    // the cursor, makes a part of that. Without any closing, all the rest is comment.
+    const HtmlSpan closing = FindCommentClosing(cursor_);
+    return EmitUpTo(HtmlPartKind::Comment, closing.offset, HtmlPartKind::CommentClose,
+                    closing.length);
 }
 
 bool HtmlScanner::ReadBogusComment()
 {
-    return EmitUpTo(HtmlPartKind::Comment, cursor_.Find(u'>'), HtmlPartKind::CommentClose, 1);
+    const HtmlSpan closing = FindClosing(cursor_, angleClose);
+    return EmitUpTo(HtmlPartKind::Comment, closing.offset, HtmlPartKind::CommentClose,
+                    closing.length);
 }
 
 /** Nothing in it hides its end, not even quotes. */
 bool HtmlScanner::ReadDoctype()
 {
-    return EmitUpTo(HtmlPartKind::Doctype, cursor_.Find(u'>'), HtmlPartKind::DoctypeClose, 1);
-}
+    const HtmlSpan closing = FindClosing(cursor_, angleClose);
+    return EmitUpTo(HtmlPartKind::Doctype, closing.offset, HtmlPartKind::DoctypeClose,
+                    closing.length);
+}
